The soak tool prints the counts that must stay flat over a long run, but someone has to compare the "first" and "last" lines by eye, and a run that leaks ends like a clean one. I want to be able to ask for a verdict with `--check`. It should say for each count, for memory and for the median frame times whether it grew, and give exit status 3 if any did or if the level ended early. `--growth PERCENT` sets the allowance. Runs too short to judge should be refused at the start. Without these options nothing changes.

The tool's purpose is to show that certain quantities stay flat while a level is driven for a long time. At the end it prints two samples, tagged "first" and "last", and the header says they are there for comparing. The comparison itself is left to the reader. Nothing at that point looks at the numbers, so growth in bodies or timers has no influence on `rc`.

That makes the tool awkward for unattended use. A script that starts a soak can learn that the screenshot failed, because that sets `rc` to 1, but it cannot learn that the world is filling up with objects. It would have to parse the sample lines and invent its own thresholds, and those belong next to the samples.

The simplest verdict would compare `first` with `last` directly, since both are already kept. I don't trust two single samples for that. The levels add objects in waves and the car is restarted now and then, so any one sample probably lands at a random point of a rise and fall. The first sample also covers start-up, when pictures are probably still being loaded. A comparison of that pair would fail clean runs and pass leaking ones by luck.

Instead I keep every sample in a vector, leave out the first as warm-up, and compare the median of the early third of the rest with the median of the late third. A median ignores a single odd sample, and the gap between the two thirds gives a slow leak time to show. A fitted line over all samples would also work, but its slope is harder to explain in a failure message than two medians and a limit.

The limit for each measure has two parts: a percentage of the early median, 10 by default, plus a fixed slack of its own. The slack is needed because a percentage alone is useless on small numbers. If a level has 3 timers, 10 percent allows 0.3 of a timer, so one more timer would fail the run. Memory gets 8192 KB of slack and the two frame-time medians get 1 ms each, since those depend on the machine.

The measures are a table of name, reader and slack, so the judging loop is written once and another measure costs one line. I use the medians of update and render time and leave the 99th percentiles out of the verdict. A busy machine can push those up without the game doing anything wrong, and they are still printed in the samples. Drift and position are not judged either, because neither is among the things the header says must stay flat.

Take the defaults, 30 minutes sampled every 60 seconds, which give 30 samples. Without the warm-up sample 29 remain, so each third has 9. The early third runs from 120 to 600 s with its middle at 360 s, and the late third from 1320 to 1800 s with its middle at 1560 s. Suppose the space holds 40 bodies at the start and gains one a minute for good. The "first" line then says 41 and the "last" line says 70, and today the tool has nothing more to say about it.

With the check, the early median for that run is 46 and the late median is 66. The limit is 46 times 1.1 plus 10, which is 60.6, so the bodies line ends in GREW and the status becomes 3. The medians lie 1200 s apart, so the line also reports a rate of 60 per hour, which is the leak I assumed. If the count only wanders between 40 and 48, both medians lie in that range. The smallest possible limit is then 54, and the measure passes.

Short runs need care. Two samples in each third plus the warm-up make seven, and below that the medians mean little. The number of samples follows from the minutes and the interval, so I work it out straight after the argument checks and refuse with status 2 before the temporary data directory is made. Five minutes at the default interval gives 5 samples and is refused with `--check`, while seven minutes gives 7 and is accepted. For this, `total` and `interval` have to be computed earlier, with the same formulas.

A run can also stop early, because the loop goes on only while `level->world()` is there. Such a run has not shown what it was asked to show, even if its samples look flat. The last sample's time tells me: in a complete run it equals `total / 60.0`, as the final frame always takes a sample. If it is smaller, the check says so on stderr and fails. The judging function still tests the sample count itself, since an early end can leave too few samples in a run that was planned long enough.

The order of the output matters for anyone who reads it with a script. The header promises that "first" and "last" are the last two lines, so the verdict is printed before them and that promise holds with and without the option. I choose status 3 to keep growth apart from the existing 1 for failures of the run itself. If the screenshot cannot be written as well, the status becomes 1, which is acceptable because the verdict has already been printed.

`--growth` has no meaning without a check, so giving it switches the check on instead of being silently ignored. Zero is allowed and leaves only the fixed slack, which is useful for memory, where 10 percent of a large process can hide a real leak. A negative value is rejected with the usage text, like other bad arguments. Without either option the samples are still collected, but no extra line is printed and `rc` is left alone.

A test should pin down the argument rules first, because they are cheap: a short run with `--check` gives 2, and so does a negative growth value. A seven-sample run should print one line for each measure and one verdict line before "first", and its status should be 0 or 3 in agreement with that verdict. The same command without `--check` should print no line starting with "check". The slacks are my judgement of ordinary wandering, so they still have to be checked against real long runs on several levels.

@@ -3,8 +3,14 @@
 // display objects in the world, live tweens, timers, frame handlers, memory, and frame times.
 //
 // usage: soak (--endless N | --ordinary N) [--minutes M] [--every SECONDS] [--car C]
-//             [--data-dir DIR] [--screenshot FILE.png] [--seed S]
+//             [--data-dir DIR] [--screenshot FILE.png] [--seed S] [--check] [--growth PERCENT]
 // --seed S seeds the game's random draws (default 12345), so a soak can be run again alike.
+// --check judges the run: the first sample is left out as warm-up, and for every count, the memory
+// and the median frame times the median over the late third of the samples is held against that
+// over the early third. One "check" line for each says how it went, and a "check verdict" line sums
+// them up. A measure that grew past its limit, or a level that ended early, gives exit status 3.
+// --growth PERCENT is the growth let through (default 10), on top of a small fixed slack for each
+// measure; it implies --check.
 // Like a player it backs off for a second when boxes pile up in front of the car and restarts (R)
 // once the car is a wreck, its driver is dead or it has not got on for 20 s. The last two lines ("first" and "last") give the
 // counts after the first interval and at the end, for comparing.
@@ -74,6 +80,65 @@
     std::fflush(stdout);
 }
 
+// One thing that --check holds flat: how a sample gives it, and the growth let through on top of
+// the percentage, so that a few boxes or timers more do not fail a small count.
+struct Measure {
+    const char* name;
+    double (*read)(const Sample&);
+    double slack;
+};
+
+// The 99th percentiles of the frame times are left out: a busy machine alone raises them.
+const Measure MEASURES[] = {
+    {"bodies", [](const Sample& s) { return static_cast<double>(s.bodies); }, 10},
+    {"joints", [](const Sample& s) { return static_cast<double>(s.joints); }, 5},
+    {"world", [](const Sample& s) { return static_cast<double>(s.world); }, 20},
+    {"objects", [](const Sample& s) { return static_cast<double>(s.objects); }, 40},
+    {"tweens", [](const Sample& s) { return static_cast<double>(s.tweens); }, 10},
+    {"timers", [](const Sample& s) { return static_cast<double>(s.timers); }, 3},
+    {"handlers", [](const Sample& s) { return static_cast<double>(s.handlers); }, 3},
+    {"rssKB", [](const Sample& s) { return static_cast<double>(s.rssKb); }, 8192},
+    {"updateMs", [](const Sample& s) { return s.updMed; }, 1},
+    {"renderMs", [](const Sample& s) { return s.renMed; }, 1},
+};
+
+constexpr std::size_t WARM_UP = 1;                // samples left out at the start
+constexpr std::size_t MIN_SAMPLES = WARM_UP + 6;  // two at least in each third of the rest
+
+// The median of one reading over the n samples from `from` on.
+double medianOf(const std::vector<Sample>& samples, std::size_t from, std::size_t n, double (*read)(const Sample&)) {
+    std::vector<double> v;
+    for (std::size_t i = from; i < from + n; ++i) v.push_back(read(samples[i]));
+    return percentile(v, 0.5);
+}
+
+// Prints how every measure did between the early and the late third of the run; false when one
+// grew past its limit or there are too few samples to tell.
+bool staysFlat(const std::vector<Sample>& samples, double growth) {
+    if (samples.size() < MIN_SAMPLES) {
+        std::printf("check verdict=UNKNOWN samples=%zu needed=%zu\n", samples.size(), MIN_SAMPLES);
+        std::fflush(stdout);
+        return false;
+    }
+    const std::size_t n = (samples.size() - WARM_UP) / 3;
+    const std::size_t late = samples.size() - n;
+    const auto seconds = [](const Sample& s) { return s.seconds; };
+    const double hours = (medianOf(samples, late, n, seconds) - medianOf(samples, WARM_UP, n, seconds)) / 3600;
+    int grown = 0;
+    for (const Measure& m : MEASURES) {
+        const double before = medianOf(samples, WARM_UP, n, m.read);
+        const double after = medianOf(samples, late, n, m.read);
+        const double limit = before * (1 + growth / 100) + m.slack;
+        const bool ok = after <= limit;
+        if (!ok) ++grown;
+        std::printf("check %s early=%.3f late=%.3f limit=%.3f perHour=%+.3f %s\n", m.name, before, after, limit,
+                    (after - before) / hours, ok ? "ok" : "GREW");
+    }
+    std::printf("check verdict=%s grown=%d allowed=%.1f%%\n", grown == 0 ? "flat" : "GREW", grown, growth);
+    std::fflush(stdout);
+    return grown == 0;
+}
+
 bool argValue(int& i, int argc, char** argv, std::string& out) {
     if (i + 1 >= argc) return false;
     out = argv[++i];
@@ -85,7 +150,8 @@
 int main(int argc, char** argv) {
     int endless = 0, ordinary = 0, car = 1;
     unsigned long long seed = 12345;
-    double minutes = 30, every = 60;
+    double minutes = 30, every = 60, growth = 10;
+    bool check = false;
     std::string dataDir, shot;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -99,16 +165,27 @@
         else if (a == "--seed") ok = argValue(i, argc, argv, v) && !v.empty() && (seed = std::strtoull(v.c_str(), nullptr, 10), true);
         else if (a == "--data-dir") ok = argValue(i, argc, argv, dataDir);
         else if (a == "--screenshot") ok = argValue(i, argc, argv, shot);
+        else if (a == "--check") check = true;
+        else if (a == "--growth") ok = argValue(i, argc, argv, v) && (growth = std::atof(v.c_str())) >= 0 && (check = true);
         else ok = false;
         if (!ok) {
             std::fprintf(stderr,
                          "usage: soak (--endless N | --ordinary N) [--minutes M] [--every SECONDS] [--car C] "
-                         "[--data-dir DIR] [--screenshot FILE.png] [--seed S]\n");
+                         "[--data-dir DIR] [--screenshot FILE.png] [--seed S] [--check] [--growth PERCENT]\n");
             return 2;
         }
     }
     if ((endless > 0) == (ordinary > 0)) {
         std::fprintf(stderr, "soak: give one of --endless N or --ordinary N\n");
+        return 2;
+    }
+    // In frames; a sample is taken at every interval and at the last frame.
+    const long total = std::lround(minutes * 60 * 60);
+    const long interval = std::max(1L, std::lround(every * 60));
+    const long planned = (total + interval - 1) / interval;
+    if (check && planned < static_cast<long>(MIN_SAMPLES)) {
+        std::fprintf(stderr, "soak: --check needs %zu samples, this run gives %ld: raise --minutes or lower --every\n",
+                     MIN_SAMPLES, planned);
         return 2;
     }
     bool ownDir = false;
@@ -146,9 +223,8 @@
             double maxX = 0, stallX = 0;
             long stallFrame = 0, backOffUntil = 0;
 
-            const long total = std::lround(minutes * 60 * 60);
-            const long interval = std::max(1L, std::lround(every * 60));
             std::vector<double> upd, ren;
+            std::vector<Sample> history;  // every sample, for --check
             Sample first, last;
             bool haveFirst = false;
             for (long f = 1; f <= total && level->world(); ++f) {
@@ -213,6 +289,13 @@
                     haveFirst = true;
                 }
                 last = s;
+                history.push_back(s);
+            }
+            // The verdict comes before "first" and "last", which stay the last two lines.
+            if (check) {
+                const bool whole = last.seconds >= total / 60.0;
+                if (!whole) std::fprintf(stderr, "soak: the level ended before its %.0f s were over\n", total / 60.0);
+                if (!staysFlat(history, growth) || !whole) rc = 3;
             }
             print("first", first);
             print("last", last);
